A step that resets, restarts or destroys its own pipe from inside its start or update, or while the lane is retiring it, leaves the pipe in a bad state. After a restart, the interrupted Start or Update carries on with the new lanes: their steps can be started twice, updated in the frame they started in, or skipped. After a destroy, it goes on using lanes that are gone. A call that such a step interrupts should leave the new run, or the destroyed pipe, exactly as the step left it. Pipes whose steps make no such calls should behave as today.

Steps are allowed to call back into the pipe while they run, and the existing checks after some calls show that a reset or a destroy from inside a step is expected. The checks, however, look at the state after the step returns, and that state cannot always tell whether the run that was being processed still exists.

The clearest case is the loop in ThreadNetPipe::Start. Suppose lane 0 begins with a ThreadSingleMethod whose method calls Reset, adds step B at lane 0, column 0 and step C at lane 1, column 0, and calls Start. The inner Start starts lanes 0 and 1, so B and C are started. Control then returns to the outer loop, which knows nothing of this, moves on to y = 1 and calls Start on lane 1 again. C is started a second time, and if C is also a ThreadSingleMethod, its method runs twice.

ThreadNetPipe::Update has the same weakness one frame later. If a step in lane 0 restarts the pipe from its update, the phase is Start again by the time the loop reaches lane 1. Lane 1 therefore updates a step that was started a moment ago in the same call. The pipe promises that a step started in an update has its first Update in the next one. With a ThreadEmpty in lane 1, that lane already retires it in the frame in which the new run began.

Destroying is worse. Destory empties mDepthList, but right after the lane's Update returns, the loop evaluates mDepthList[y]->phase(). With y = 0 and an empty vector, this indexes an element that does not exist, which is undefined behaviour. The bound on mDepthList.size() is tested only before the next iteration, so it comes too late for the lane that has just run. The comment about a destroyed pipe sits below the loop, after that read.

The lanes have a similar problem inside themselves. FindValidElementToStart compares mCurrentElement with the address of element after step->Start(). If the step destroyed the pipe, the lane that holds mCurrentElement is itself gone, so even this address comparison reads a dead object. If the step restarted the pipe, the new position may have been allocated at the old address. The comparison then succeeds by coincidence, and the old step's StartFill receives a position of the new run.

EndElement is the second spot in a lane. It calls the step's Destory and then unconditionally sets mCurrentElement to null and adds 1 to mProgressIndex. If that Destory restarted the pipe, the lane already points at the new first step in column 0 with index 0. The present code turns this into null and 1, and Update then searches from column 1. The step in column 0 has been started, but the lane no longer updates or retires it.

All of these have one cause: the code asks what the state is now, when it needs to know whether the run was cleared during the call. A stronger phase check does not help, because a restart leaves the phase at Start, exactly as if nothing had happened. A run number stored in the lane would detect a restart, but it would need a new member in the class and could not be read once the lane has been freed. Postponing the release of destroyed lanes would solve the destroy case but not the restart.

So the answer has to live outside the lane and the pipe, in the frame of the call that is waiting for the step. I use a small local object, RunWatch, which names the lane or pipe it watches and links itself into a list of the watches currently open. Clearing a lane marks the open watches on that lane, and Reset and Destory mark those on the pipe. After the step returns, the caller asks its own local watch, which is valid whatever happened to the lane. The framework's listener rosters already register their running walks in a comparable way.

The watches open and close in strict nesting order, because each is a local variable of a synchronous call and the pipes run on the main thread only. A single pointer to the innermost watch is therefore enough, and the destructor restores the outer one, also when an exception leaves the call. The mark applies only to watches with the same owner, so a step that resets some other pipe does not disturb the one it runs in. A global counter of resets would not have that property. The watch variables must not be const, since Interrupt writes to them through the list.

In the restart from Start, the Reset inside the first step marks the outer watches on the pipe and on lane 0. The inner Start opens fresh watches, which stay unmarked, so B and C are started normally. Back in lane 0, the old step's StartFill is skipped whatever the address of the new position is. The outer loop then sees its mark and stops before y = 1, so C is started once. In the restart from Update, the loop returns right after lane 0, and the new steps get their first update in the next frame.

In the destroy case the loop returns before it touches mDepthList again, and the phase stays Dead as Destory set it. In the lane, the watch is tested before mCurrentElement, so short-circuit evaluation keeps the code away from a freed lane. I keep the address comparison behind that test, because it still covers a lane that has moved on without being cleared. Lane Update needs its own watch around EndElement, since EndElement returns nothing and the search for the next step must not run on a cleared lane.

A plain Reset from a step has one small visible effect during Start. Today the outer loop still starts the remaining, now empty lanes, and an empty lane ends at once, so they show End inside a pipe that is UnAwake. With the loop stopping early they stay UnAwake, which is what clearing a lane is documented to give. In Update, the lanes after a plain reset are UnAwake and do nothing anyway, so leaving the loop changes nothing there. With the early return in place, the size bound in the loop and the phase check after it have no work left, because they guarded only against a reset or a destroy.

A step whose Destory calls Reset has its Destory called again by the clearing, because its position still holds it. Such a step already has to guard itself against the repeated call, and that stays so. What improves is that the run it starts there keeps its first step.

Tests should pin down the restart from a step's start with a counter in C's method, expecting 1, and the restart from an update with a ThreadExtendMethod in lane 1 whose update function must not be called until the next pipe update. A third test should destroy the pipe from a start method and from an update function, then expect a Dead state and a LaneCount of 0, ideally under an address sanitizer. A step that resets a second pipe while its own pipe runs should show that the remaining lanes of its own pipe are still updated in that frame. A guarded step that restarts from its Destory should show that the new column 0 step is updated and retired normally.

@@ -25,6 +25,37 @@
     return phase == eGeneralPhase::End || phase == eGeneralPhase::Dead;
 }
 
+// Tells a method that has called a step whether its lane or pipe was cleared during the call. The
+// phase cannot tell: a step may reset, refill and start the pipe again, and the phase is Start as
+// before. After a destroy the lane itself is gone, so the answer is kept here, in the frame of
+// the waiting method, and not in the lane. Watches are local variables on one thread, so they
+// close in the reverse order of opening and a linked list of the open ones is enough.
+// Never declare a watch const: Interrupt writes to it.
+class RunWatch {
+public:
+    explicit RunWatch(const void* owner) : mOwner(owner), mOuter(sInnermost) { sInnermost = this; }
+    ~RunWatch() { sInnermost = mOuter; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // When true, the owner may hold another run or be freed: leave without touching it.
+    bool interrupted() const { return mInterrupted; }
+
+    // Marks the open watches of this owner; those of other lanes and pipes are left alone.
+    static void Interrupt(const void* owner) {
+        for (RunWatch* watch = sInnermost; watch; watch = watch->mOuter) {
+            if (watch->mOwner == owner) watch->mInterrupted = true;
+        }
+    }
+
+private:
+    static inline RunWatch* sInnermost = nullptr;
+
+    const void* mOwner;
+    RunWatch* mOuter;
+    bool mInterrupted = false;
+};
+
 // An empty position gives null too, since dynamic_cast of a null pointer is null.
 ThreadSyncLock* AsLock(const PHElementContainer& element) {
     return dynamic_cast<ThreadSyncLock*>(element.mHandler.get());
@@ -52,11 +83,12 @@
         mProgressIndex = column;
         // Held here: the step's start may clear the lane it stands in.
         const ThreadStep step = element.mHandler;
+        RunWatch watch(this);
         step->Start();
-        // If the start cleared the lane, element is gone and Clear has set mCurrentElement to
-        // null. Only addresses are compared here, so the freed position is not read and StartFill
-        // is skipped.
-        if (mCurrentElement == &element) step->StartFill(element);
+        // If the start cleared the lane, element is gone, and after a destroy the lane is too, so
+        // the watch is asked before any member is read. The address alone would not do: a
+        // position of a new run may stand where the old one stood.
+        if (!watch.interrupted() && mCurrentElement == &element) step->StartFill(element);
         return;
     }
     // Reached when no step is left from mProgressIndex on, so a lane without steps ends in its own
@@ -67,12 +99,18 @@
 void PHThreadContainer::EndElement(PHElementContainer& element) {
     // A barrier gets this call from each lane that passes it, so a step's Destory must bear being
     // called more than once.
-    if (element.mHandler) element.mHandler->Destory();
+    if (element.mHandler) {
+        RunWatch watch(this);
+        element.mHandler->Destory();
+        // The current position and the index may already belong to a new run.
+        if (watch.interrupted()) return;
+    }
     mCurrentElement = nullptr;
     mProgressIndex += 1;
 }
 
 void PHThreadContainer::Clear() {
+    RunWatch::Interrupt(this);
     for (const auto& element : mList) {
         if (element->mHandler) element->mHandler->Destory();
         element->mHandler.reset();
@@ -93,8 +131,10 @@
     // The copy keeps the step alive if its own Update clears the lane.
     const ThreadStep step = mCurrentElement->mHandler;
     if (!step || IsFinished(step->phase())) {
+        RunWatch watch(this);
         EndElement(*mCurrentElement);
-        FindValidElementToStart();
+        // A lane cleared by the ending step has nothing to look for, or has started anew.
+        if (!watch.interrupted()) FindValidElementToStart();
         return;
     }
     step->Update();
@@ -183,7 +223,12 @@
             if (element->mHandler) element->mHandler->Initialize();
         }
     }
-    for (std::size_t y = 0; y < mDepthList.size(); ++y) mDepthList[y]->Start();
+    // A step's start may reset, restart or destroy the pipe. The remaining lanes then no longer
+    // belong to this run, and a restart has already started them.
+    RunWatch watch(this);
+    for (std::size_t y = 0; !watch.interrupted() && y < mDepthList.size(); ++y) {
+        mDepthList[y]->Start();
+    }
 }
 
 void ThreadNetPipe::Update() {
@@ -195,19 +240,21 @@
         return;
     }
     if (mGeneralPhase != eGeneralPhase::Start) return;
+    RunWatch watch(this);
     const std::size_t lanes = mDepthList.size();
     int ended = 0;
-    for (std::size_t y = 0; y < lanes && y < mDepthList.size(); ++y) {
+    for (std::size_t y = 0; y < lanes; ++y) {
         mDepthList[y]->Update();
+        // A step may have reset, restarted or destroyed the pipe. The lanes may be gone, and
+        // those of a new run get their first update in the next frame.
+        if (watch.interrupted()) return;
         if (mDepthList[y]->phase() == eGeneralPhase::End) ++ended;
     }
-    // A step's own update may have reset or destroyed the pipe.
-    if (mGeneralPhase == eGeneralPhase::Start && ended == LaneCount()) {
-        mGeneralPhase = eGeneralPhase::End;
-    }
+    if (ended == LaneCount()) mGeneralPhase = eGeneralPhase::End;
 }
 
 void ThreadNetPipe::Reset() {
+    RunWatch::Interrupt(this);
     mGeneralPhase = eGeneralPhase::UnAwake;
     // Clear removes the positions but the lane objects stay, as do listeners and callbacks, which
     // will also hear of the next run.
@@ -215,6 +262,7 @@
 }
 
 void ThreadNetPipe::Destory() {
+    RunWatch::Interrupt(this);
     for (const auto& lane : mDepthList) lane->Destory();
     mDepthList.clear();
     if (mEventSingle) mEventSingle->Destory();
